The tests check a mouse click on "Yes" for the Load question only. Cover it for the R question and for saving over another file too: the answer must wait until the left button is up, then do what it says, and the click that replaces a file must leave the level as it was. Losing a map or a file too early is what these questions exist to prevent.

The Load test clicks "Yes" with the mouse by hand: it moves the pointer to (300, 320), runs a tick, presses the left button, runs another tick, and then checks that `offered` is still empty before it lets go. The fixture's keyboard answer, which taps `KEY_RIGHT` and then `KEY_ENTER`, cannot cover this case, because a key has no held mouse button behind it. `editor/main_loop.h` says that a mouse "Yes" to any question other than quitting is kept in `answer_after_release` until the button is up. That rule therefore applies to clearing and overwriting as much as to loading, and a regression in either of those would probably go unnoticed.

I put the four lines of pointer movement and pressing into a fixture helper, `press_yes`, next to `change_map`, and let the Load test use it. Copying the coordinates into two more tests would work, but then a change to the window's layout would have to be followed in three places. The helper stops with the button down on purpose. Each test has to look at the state while the button is held, so a helper that also released it would hide the moment that matters. The release stays in the tests as a `set_mouse` call and a `tick`. The Load test runs the same two ticks with the same pointer and button values as before, so its checks keep their meaning.

For R, `change_map` brings the background to 1, and the key opens the question. After `press_yes` the background must still be 1; after the release tick it must be 0. If the answer ran on the press, the first check would read 0 and fail. If the answer were dropped, the second check would read 1 and fail.

For saving over a file, `taken.map` starts with the text "Someone else's", and the scripted selector answers with that name. I run one more tick with the button still down, because a click that went through to the field would probably show its effect on a tick after the press. The file must still hold its old text at that point. After the release its first 15 characters must be "Enter Map Name" and a line feed, and `map_changed` must be 0. Saving gives the map a new file name, so a plain comparison of all fields would be wrong here. `same_level` leaves file names aside, so I compare the map with a copy taken before the save to show that the click painted nothing.

I leave two cases out. Quitting follows a different rule, since `answer_after_release` excludes it, so it does not belong in these tests. A mouse click on "No" would need a position that I would have to check against the window's drawing code first. The new tests use the editor only through functions and state that its headers already declare, so the editor itself needs no change.

@@ -56,6 +56,13 @@
     tap_key(KEY_RIGHT);
     tap_key(KEY_ENTER);
   }
+  // The left button goes down on "Yes" and stays down; the test lets it go.
+  static void press_yes() {
+    set_mouse(300, 320, 0);
+    tick();
+    set_mouse(300, 320, 1);
+    tick();
+  }
   static void change_map() { click_button(b_bg_r); }
 };
 
@@ -100,16 +107,39 @@
   answer = "other.map";
   click_button(b_load);
   // "Yes" clicked with the mouse: the selector opens once the button is up.
-  set_mouse(300, 320, 0);
-  tick();
-  set_mouse(300, 320, 1);
-  tick();
+  press_yes();
   EXPECT_TRUE(offered.empty()) << "the button is still held";
   set_mouse(300, 320, 0);
   tick();
   EXPECT_EQ(offered.size(), 1u);
   EXPECT_EQ(the_map.background, 0);
   EXPECT_FALSE(map_changed());
+}
+
+TEST_F(Questions, YesWithTheMouseClearsOnceTheButtonIsUp) {
+  change_map();
+  tap_key(KEY_R);
+  press_yes();
+  EXPECT_EQ(the_map.background, 1) << "the button is still held";
+  set_mouse(300, 320, 0);
+  tick();
+  EXPECT_EQ(the_map.background, 0);
+}
+
+TEST_F(Questions, YesWithTheMouseReplacesTheFileOnceTheButtonIsUp) {
+  write_text_file("taken.map", "Someone else's\ntaken.map\nend\n");
+  answer = "taken.map";
+  change_map();
+  const map before = the_map;
+  save_map();
+  press_yes();
+  tick();  // held on for another tick
+  EXPECT_EQ(read_text_file("taken.map"), "Someone else's\ntaken.map\nend\n");
+  set_mouse(300, 320, 0);
+  tick();
+  EXPECT_EQ(read_text_file("taken.map").substr(0, 15), "Enter Map Name\n");
+  EXPECT_FALSE(map_changed());
+  EXPECT_TRUE(same_level(the_map, before)) << "the click paints nothing";
 }
 
 TEST_F(Questions, LoadWithoutChangesAsksNothing) {
